In strip_ansi, recognising a colour sequence and copying ordinary text are tangled in one index loop that moves its own counter from inside the body. This makes it hard to check which sequences are removed and which are kept. The rule for what counts as a sequence should be readable on its own, and the returned text should stay exactly the same for every input.

strip_ansi walks the text with an index i and, when it meets ESC followed by an opening bracket, starts a second index j that runs over digits and semicolons. If j stops on an m, the body assigns j to i and continues, relying on the ++i in the for header to step past the m. The result is correct, but the reader has to combine that assignment, the continue and the increment to see it. The shape of a sequence is also spread over two nested conditions and a while loop with its own bounds check, so the actual rule is hard to pick out.

I want to separate the two questions. A small function in the anonymous namespace, sgr_length, answers how long the sequence at the start of a string_view is, with 0 meaning that there is none. strip_ansi then only consumes its view from the front: it drops a whole sequence, or copies one character and drops that. The file already has this style in write_all, which takes its text by value and shortens it with remove_prefix. The hand-written digit scan becomes find_first_not_of, which names the accepted characters directly. std::regex could express the pattern too, but it is a heavy tool for such a small grammar. Appending whole runs between escapes is also possible, but it would bring back position arithmetic, which is what I want to remove.

Take ESC[31mhi followed by ESC[0m. Today j stops at index 4 on the m, i becomes 4 and the loop resumes at index 5; the second sequence goes the same way, and the result is hi. With the new function, the first call finds the m at index 4 and returns 5, the remaining text gives up h and i one at a time, and the last call returns 4. The result is again hi. For the letter a followed by ESC[1, j runs to the end of the text today, so all four characters are copied. In the new form, find_first_not_of returns npos, the length is 0, and the same four characters come out.

The other boundaries must hold as well. ESC[m has no digits at all and is removed today, so the scan has to accept an empty run; it then finds the m at index 2 and returns 3. ESC[2K ends in a different letter and stays. A lone ESC at the end fails the prefix comparison, because substr simply yields a shorter view. When a candidate is rejected, only its first character is copied before the search resumes, so a complete sequence directly after an unfinished ESC[ is still found, as it is now.

The signature of strip_ansi does not change and no new include is needed, since string_view already provides everything used. The comment about unterminated sequences belongs with the rule, so it moves to sgr_length. A test should pin down the outputs for the inputs above, together with the empty string and a sequence with several parameters such as ESC[1;31m.

@@ -38,6 +38,21 @@
 bool no_color_requested() {
     const char* value = std::getenv("NO_COLOR");
     return value != nullptr && *value != '\0';
+}
+
+// Length of the colour sequence that `text` starts with, or 0 when it starts with none. Only
+// ESC [ followed by digits or semicolons and a closing m counts; an unterminated sequence such
+// as ESC [ 1 does not.
+size_t sgr_length(std::string_view text) {
+    constexpr std::string_view intro = "\x1b[";
+    if (text.substr(0, intro.size()) != intro) {
+        return 0;
+    }
+    size_t end = text.find_first_not_of("0123456789;", intro.size());
+    if (end == std::string_view::npos || text[end] != 'm') {
+        return 0;
+    }
+    return end + 1;
 }
 
 void write_all(int fd, std::string_view text) {
@@ -84,20 +99,13 @@
 std::string strip_ansi(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\x1b' && i + 1 < text.size() && text[i + 1] == '[') {
-            size_t j = i + 2;
-            // Only ESC [ followed by digits or semicolons and a closing m is removed; an
-            // unterminated sequence such as ESC [ 1 is copied through unchanged.
-            while (j < text.size() && ((text[j] >= '0' && text[j] <= '9') || text[j] == ';')) {
-                ++j;
-            }
-            if (j < text.size() && text[j] == 'm') {
-                i = j;
-                continue;
-            }
+    while (!text.empty()) {
+        if (size_t length = sgr_length(text); length > 0) {
+            text.remove_prefix(length);
+        } else {
+            out += text.front();
+            text.remove_prefix(1);
         }
-        out += text[i];
     }
     return out;
 }
